"Gerar Nota Entrada" takes any inbox document whose kind is not NFE for a CT-e. A row with a blank kind, or one such as NFSE, is therefore asked about at SEFAZ's CT-e service and can go on towards the import form under rules that were never meant for it. A document that is neither NFE nor CTE should be refused before SEFAZ is contacted. The result log should say in red what is wrong with the kind and give the access key, and the inbox should then reload as it does after other refusals. A direct call of GeraNotaEntradaXml should refuse such a kind too. NFE and CTE documents must behave as they do today.

The comment above ConsultaSituacaoNaSefaz states the rule plainly: a kind other than NFE takes the CT-e branch. That is harmless while the kind is always NFE or CTE, but b_importa_notaClick passes especie to that function without testing it first. The value comes from the inbox row, so a blank or unexpected kind is treated as a CT-e by default, not by decision.

The consequence is a misleading answer at best. SEFAZ's CT-e service is asked about a key that may belong to another kind of document, and whatever comes back goes to RecusaSituacaoNaSefaz as if the question had been the right one. If that check lets the document pass, the remaining steps run as well. GeraNotaEntradaXml does not test the kind at its start either, although DocumentoDaCaixaEntrada documents especie as "NFE" or "CTE" for the import form.

I want one rule for both places, so I put it in a file-local function, RecusaDaEspecie. It returns an empty string for NFE and CTE and the refusal text otherwise, which lets the caller decide how to write the line. A new member function would need a declaration in the class header, and nothing outside this file needs the rule. The text separates two cases, because a blank kind points to an incomplete inbox row, while a filled one names a document that the module does not import.

In b_importa_notaClick the test has to come before ConsultaSituacaoNaSefaz, since the point is not to send the wrong query. I considered an early return, but a refusal by the checks in this function is carried by vAborta, and the later steps are skipped through it. Setting vAborta keeps the new refusal on that same path, so the list is reloaded and the log line is kept. The SEFAZ query and its check then move under if (!vAborta), while resposta stays declared outside because the hand-over uses it later.

I also put the test at the start of GeraNotaEntradaXml, before any work on the document. Through the button it never fires, because the click has already refused the kind. The function is public, however, and can be called with any string. Its recusa lambda already writes a red line and returns false, which is what a refusal there should do. Changing the else branch of ConsultaSituacaoNaSefaz to throw would be another option, but it would turn a bad row into an exception where the other checks write a line, and it would not protect the direct call.

Take a ticked row with a blank kind and the key K. Under the present lines, ConsultaSituacaoNaSefaz receives an empty especie and queries the CT-e service for K. Under the new lines the log gets "Tipo do documento não informado! Apenas NFe e CTe geram nota de entrada. Chave de Acesso: K" in red, vAborta is true and no query is sent. With NFSE the line begins "Tipo de documento não suportado: NFSE!" and the rest is the same. With NFE or CTE the function returns an empty string, vAborta is false, and the query and its check run with the same arguments as before.

The comparison is exact, so "nfe" in lower case counts as unsupported. The click handler probably converts the kind to upper case when it reads the row, which I still have to check, and the helper's comment states that expectation. A kind made of spaces alone is reported as not informed. The comments that describe the order of the checks, the CT-e branch and the purpose of the file also need to mention the new refusal.

Tests should pin down that a blank kind and NFSE each produce their own line and send nothing to SEFAZ, and that GeraNotaEntradaXml returns false for them. One NFE and one CTE document should still reach the SEFAZ query, so that the refusal is shown not to be too wide.

@@ -1,7 +1,8 @@
 // "Gerar Nota Entrada" of the XML inbox: the one authorised document ticked
 // is checked at SEFAZ, its complete XML fetched when missing, refused for a
-// state or an event that forbids an entry or an invoice that has its key,
-// and handed to the import form through the road the import registers.
+// kind that is neither NF-e nor CT-e, a state or an event that forbids an
+// entry or an invoice that has its key, and handed to the import form
+// through the road the import registers.
 // Nothing is written here but the inbox's own marks.
 #include "entry_invoice/workbench/nota_entrada_novo.h"
 
@@ -37,6 +38,18 @@
     // struct does not derive from std::exception, so it needs a catch of its own.
     QString texto;
 };
+
+// Answers the refusal text for a kind that is neither NFE nor CTE, a blank one included, or an
+// empty string for these two. The comparison is exact: the kind is expected in upper case.
+QString RecusaDaEspecie(const QString& especie, const QString& chave)
+{
+    if (especie == u"NFE" || especie == u"CTE")
+        return {};
+    QString motivo = QStringLiteral("Tipo do documento não informado!");
+    if (!especie.trimmed().isEmpty())
+        motivo = QStringLiteral("Tipo de documento não suportado: ") + especie + QStringLiteral("!");
+    return motivo + QStringLiteral(" Apenas NFe e CTe geram nota de entrada. Chave de Acesso: ") + chave;
+}
 
 QString VersaoDeclarada(const QByteArray& xml)
 {
@@ -121,6 +134,10 @@
         EscreveResultado(linha, CorResultado::Vermelho);
         return false;
     };
+    // The button has refused such a kind already; this covers a direct call, since the rules
+    // below and the import form know only NFE and CTE.
+    if (const QString especieRecusada = RecusaDaEspecie(especie, chave); !especieRecusada.isEmpty())
+        return recusa(especieRecusada);
     const QString falha = QStringLiteral(" - Chave de Acesso: ") + chave;
     const QString versaoRecusada =
         QStringLiteral("Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe! Chave de Acesso: ") +
@@ -199,7 +216,8 @@
 }
 
 // Sends the query that fits the kind and leaves the raw answer in `resposta`, which later travels
-// to the import form. A kind other than NFE takes the CT-e branch.
+// to the import form. A kind other than NFE takes the CT-e branch, so b_importa_notaClick refuses
+// a kind that is neither NFE nor CTE before it calls this.
 SituacaoNaSefaz TF_Nota_Entrada_Novo::ConsultaSituacaoNaSefaz(const QString& especie, double empresa,
                                                              const QString& chave, QByteArray& resposta)
 {
@@ -286,8 +304,8 @@
     return true;
 }
 
-// Each check runs only if the earlier ones let the document pass: SEFAZ's state, the stored XML,
-// the inbox's state, the manifest event, then the import.
+// Each check runs only if the earlier ones let the document pass: its kind, SEFAZ's state, the
+// stored XML, the inbox's state, the manifest event, then the import.
 void TF_Nota_Entrada_Novo::b_importa_notaClick()
 {
     const int autorizadas = QtdeSelecionadasAutorizadas();
@@ -316,9 +334,16 @@
     const double idRetorno = q.FieldByName(u"ID_MDE_CONSULTARETORNO").AsFloat();
     const double empresa = EmpresaSelecionada();
 
+    // Checked before SEFAZ is asked, because the kind decides which service gets the question.
+    const QString especieRecusada = RecusaDaEspecie(especie, chave);
+    vAborta = !especieRecusada.isEmpty();
+    if (vAborta)
+        EscreveResultado(especieRecusada, CorResultado::Vermelho);
     QByteArray resposta;
-    const SituacaoNaSefaz situacao = ConsultaSituacaoNaSefaz(especie, empresa, chave, resposta);
-    vAborta = RecusaSituacaoNaSefaz(situacao, especie, chave, idRetorno);
+    if (!vAborta) {
+        const SituacaoNaSefaz situacao = ConsultaSituacaoNaSefaz(especie, empresa, chave, resposta);
+        vAborta = RecusaSituacaoNaSefaz(situacao, especie, chave, idRetorno);
+    }
     // BaixaXmlPendente answers true for success while the Recusa methods answer true for a
     // refusal, hence the negation.
     if (!vAborta)
